The DOWNLOAD page benchmark gives one time for a whole page of fifteen pictures. That figure mixes waiting for the club server with decoding and scaling the replies, and it hides whether the pictures are evenly slow or one of them stalls. When the page time moves, nobody can tell which part moved. Alongside the page time, a run should also report, per picture, how long a typical picture takes, how long the slowest one takes, and how much of the time goes into decoding. The page time itself should keep its present meaning.

The benchmark asks for fifteen pictures one after another and waits for each before asking for the next. The only duration that comes out of this is the one the library takes around the body of the `for (auto _ : state)` loop, so the result is a single time per page. Within that time, `PictureListener::OnNetMessage` calls `PictureReplies::ReadPicture`, which matches the reply and scales it into the three avatar sizes. The listener keeps only a count of successes in `decoded`, so the share of the page spent on decoding is lost.

An example shows what the single number hides. Suppose fourteen pictures take 400 microseconds each and one takes 4400. The page then takes 10000 microseconds, or 10 ms. If all fifteen take about 667 microseconds instead, the page also takes about 10 ms. Today both cases give the same result, although the first is a stall on one request and the second is an even cost. With a median and a maximum over the individual waits, the first case reads 400 and 4400, and the second reads 667 for both.

I therefore take a timestamp immediately before `client.RequestPicture(name)` and record the elapsed time once `pump` has returned true. The recorded wait covers the request, the server's work, the transport and the decoding, because `listener.decoded` only reaches `want` after `OnNetMessage` has handled the reply. It probably also contains a little polling delay from `pump`, which is part of the page time already, so the per-picture figures stay consistent with the page figure.

For decoding, the right place to measure is the listener, around the `ReadPicture` call alone. I add the elapsed time only when the result is `Decoded`, so a login reply or any other message that is not the picture asked for does not count as decoding. Time spent in `RecordingListener::OnNetMessage` is also left out, since that is test bookkeeping. Unlike `decoded`, which goes back to 0 for each page, the decoding total runs on over all pages. Dividing it by the number of recorded waits gives a mean per picture, which can be set directly against the median wait. If fifteen decodes add up to 1500 microseconds, the counter shows 100.

I considered a separate benchmark that only decodes, without a server. It would measure decoding well, but it would not say how much of this page's time decoding takes, because it would run under different conditions. Pausing the library's timer around the decode is worse, as it would change what the page time means. User counters in `state.counters` leave that time as the main result and put the details beside it.

All three counters are in microseconds and carry that unit in their names. A local round trip and the scaling of a small picture are probably well below a millisecond, so milliseconds would mostly give fractions. I use a `double` based duration, so the nanosecond clock converts implicitly and the mean keeps its fraction. The median is the element at `waits.size() / 2` after sorting, which for fifteen values is the eighth. With an even count it is the upper of the two middle values, which is accurate enough here.

A failed picture needs some care. When `pump` returns false, the existing `SkipWithError` and `break` come before the wait is recorded, so a timeout never enters the samples. If the very first picture fails, there may be no samples at all, and both the division and `waits.back()` would be invalid. The counters are therefore set only when `waits` is not empty. The sorting happens after the timed loop, and the vector is reserved before it, so the measurement itself gains only a few clock reads and one append per picture.

There is no sensible fixed value for a test to check here. What should hold on any successful run is that the slowest wait is at least the median, that the decoding mean is above zero, and that the number of waits is fifteen times the number of pages. I would check the first two by running the benchmark against the local server and reading its output.

@@ -1,14 +1,17 @@
 // A page of the DOWNLOAD screen against a local club server, through the game's network client
 // on the real clock: 15 pictures asked for one at a time, each reply matched and scaled into the
-// three avatar sizes as the screen does.
+// three avatar sizes as the screen does. Beside the time of the page, counters give the median and
+// the slowest wait for one picture and the mean time of decoding one, all in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/avatar_test_pictures.h"
 #include "framework/lum_test_app.h"
@@ -20,18 +23,28 @@
 
 namespace {
 
+// The unit of the counters, with fractions.
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 // Takes the picture replies for the name asked last.
 class PictureListener : public online_test::RecordingListener {
  public:
-  // Counts only a picture that ReadPicture accepts for the name in asked, then hands the message
-  // to the base class, whose seen list the login wait searches.
+  // Counts and times only a picture that ReadPicture accepts for the name in asked, then hands the
+  // message to the base class, whose seen list the login wait searches.
   int OnNetMessage(Lum::LumNetClient* client, NetMessage* message) override {
     AvatarPicture::Sizes sizes;
-    if (PictureReplies::ReadPicture(*message, asked, &sizes) == PictureReplies::Picture::Decoded) ++decoded;
+    const auto start = std::chrono::steady_clock::now();
+    const PictureReplies::Picture result = PictureReplies::ReadPicture(*message, asked, &sizes);
+    if (result == PictureReplies::Picture::Decoded) {
+      decodeTime += std::chrono::steady_clock::now() - start;
+      ++decoded;
+    }
     return RecordingListener::OnNetMessage(client, message);
   }
   std::string asked;
   int decoded = 0;
+  // The time in ReadPicture for the decoded pictures of all pages; not started again for a page.
+  Microseconds decodeTime{0};
 };
 
 void BM_PageOfFifteenPictures(benchmark::State& state) {
@@ -90,6 +103,10 @@
     club.Stop();
     return;
   }
+  // The wait for each picture that arrived, from its request until it is decoded. The room is
+  // reserved here so that the timed loop does not allocate it.
+  std::vector<Microseconds> waits;
+  waits.reserve(static_cast<size_t>(state.max_iterations) * 15);
   for (auto _ : state) {
     // The count starts again for each page, so that want can run from 1 to 15 in each iteration.
     listener.decoded = 0;
@@ -99,13 +116,23 @@
       // Set before the request, because pump matches the replies against this name as they come
       // in.
       listener.asked = name;
+      const auto askedAt = std::chrono::steady_clock::now();
       client.RequestPicture(name);
       const int want = i + 1;
       if (!pump([&] { return listener.decoded >= want; })) {
         state.SkipWithError("a picture did not arrive");
         break;
       }
+      waits.push_back(std::chrono::steady_clock::now() - askedAt);
     }
+  }
+  // Each counter is for one picture, so that decoding can be set against the whole wait. There is
+  // nothing to report when not even the first picture arrived.
+  if (!waits.empty()) {
+    std::sort(waits.begin(), waits.end());
+    state.counters["median_us"] = waits[waits.size() / 2].count();
+    state.counters["slowest_us"] = waits.back().count();
+    state.counters["decode_us"] = listener.decodeTime.count() / static_cast<double>(waits.size());
   }
   // The client closes before its server stops, and the folder goes last, after the server that was
   // started on it.
